Several rows of the settings editors are never edited and then stored with ENTER in our tests: the show's sequence default in the transparent modes, the two preparation rows of the tracing editor, the start-up rows of the global settings and most default-time rows. A row that wrote its neighbour's value would go unnoticed.

We want tests that edit these rows one at a time, store, and check that the row's own value reaches the file while its neighbours keep theirs. The start-up rows' value texts should be covered too, and ESC in the tracing editor should leave the console's whole setup unchanged.

The settings editors all follow one pattern: they work on a copy, UP and DOWN move the selection, EDIT ITEM changes the selected value, and ENTER stores the copy. The mistake such a design invites is a row wired to the wrong field. A test that changes a row and reads only that row's field catches half of it, because it doesn't show that the neighbouring fields stayed as they were.

The global settings test that ends with ENTER shows how thin the coverage is. It steps from row 26 to row 1 and then presses DOWN fourteen times to reach row 15, where 8 becomes 1. Those are three rows out of twenty-six. The default-time test ends by checking the word at 0xC38B for 20, which is the fade-in time, so the other four time words are not examined there.

The tracing ESC test presses EDIT ITEM on four rows in turn, but it leaves with ESC, so nothing is stored. Afterwards it compares two setup bytes in the console, 0xC39E and 0xC378 + 16, with the file. The setup header names 0xC39E as the automatic preparation setting and places the cue pages' preparation bytes from 0xC379 on. The tracing bytes that the same four presses touch are not compared in the console at all.

I want the same shape of test for each of these editors: put the values in a known state, change exactly one row, store, and read the row together with its neighbours. Doing this once per row means a swapped pair fails twice, and the trace names the row. I prefer this to one long key sequence that changes many rows, because in such a sequence two errors can cancel each other out, and a failure doesn't say which press caused it.

The only new fixture helper is select_row, which presses DOWN row - 1 times from row 1. It replaces the loop of fourteen DOWN presses with select_row(15), which gives the same fourteen presses. The editors have to open on row 1 for this to work. The existing key sequences count rows from there, and reopening the editor in a loop probably starts there again, since the tests that already reopen one rely on it.

For the transparent modes the encodings differ between the show and the cue. In the show's defaults 0 means ON and 1 means OFF, while in a cue's entry 0 is OFF and 1 is ON. I start with everything OFF, so the show's word is 0x0101 and the cue's entry is {0, 0}. One EDIT ITEM on row 2 must then give 0x0001 in the console and {1, 0} in the file, with the cue's entry still {0, 0}. If row 2 were wired to the playbacks, the word would be 0x0100 and the test would fail. Each round saves transp.dat before opening the editor, so the file check starts from the same four values as the console.

The tracing editor has two global rows and two rows for the chosen page. I set all four bytes to 0, change one row and expect 1 in that byte and 0 in the other three, both in setup_data and in setup.dat. For the page rows 0 stands for DEFAULT, and the next step from there is ON, which is stored as 1. Page 4's bytes are at index 3 of the preparation and tracing arrays, because the arrays start with page 1.

For the ESC case I keep the present comparisons and add a stronger one. The test copies setup_data.bytes before the editor opens and requires the whole block to be equal afterwards. That covers the tracing bytes and anything else the editor might disturb. I use EXPECT_TRUE on the comparison, because printing a block of 115195 bytes on failure would help nobody.

The value texts can be tested without a console, because global_settings_value_text works on a plain GlobalSettingsCopy. The setup header documents the start-up items: FIXT. or CUE for the mode, STAGE, TEXT or VALUES for the view mode, and so on. Row 9 deserves its own check, since its polarity is reversed: 0 shows ON and 1 shows OFF. The existing table of cases holds one text per row it names, so it can't show both sides of such a row.

change_global_setting can be checked in the same way. For each row outside 21 to 25 I take the texts of all 26 rows, change that one row, put its old text back in the list and require the two lists to be equal. Only the rows up to 11 must also show a different text, because their values are the documented ones. Rows 15 and 16 start at 1, since a 0 in the first of these bytes means that the settings are not initialised.

Two existing tests declare a char buffer of 16 and fill it with the same call. With a third and fourth user on the way, a small value_text function that returns a std::string is worth having, and both tests can use it. EXPECT_STREQ becomes EXPECT_EQ on a string, which compares the same characters. For row 15 with value 1 the text is still "1", and after one change it is still "501".

The time rows need different inputs. I give the five times the values 100 to 104, save the setup and then work one row. ENTER without digits stores the kind's default: 0 for delay in, 20 for fade in and 32000 for delay out and hold. Typing 1 on the fade-out row, which is row 24, stores 600 tenths in the fourth word, while the other words remain 100, 101, 102 and 104. The present check of the single word 0xC38B would not notice if that minute landed in the hold time. ESC in the time entry followed by ENTER in the editor keeps 103.

The start-up rows 3 to 11 are nine bytes from kSetupGlobalSettings on. I set them all to 0, change one and require that exactly this byte is no longer 0 in setup.dat. I don't pin the new number there, because the view mode has three values and the step order isn't what this test is about. The texts for each number are pinned separately, so nothing important is lost.

Both global settings loops open the editor again after ENTER, so I let the console run for kSettle_ms between rounds. That lets the key reader and the main loop settle before SETUP is held again. Nothing outside the tests changes, and the existing checks keep their expected values. If one of the new checks fails, the row number in its message points to the field to look at.

@@ -60,6 +60,10 @@
     }
     void keys(std::initializer_list<int16_t> pressed) {
         for (const int16_t key : pressed) rig.press(key, 5);
+    }
+    // From row 1, which the editors with rows open on, down to the row.
+    void select_row(int row) {
+        for (int i = 1; i < row; ++i) rig.press(KEY_DOWN, 5);
     }
     // The last key (ENTER or ESC) closes the editor; SHIFT goes up.
     void close_with(int16_t key) {
@@ -168,6 +172,40 @@
     EXPECT_EQ(datafiles::transp_table[1], (std::array<uint8_t, 2>{0, 1}));
 }
 
+// One EDIT ITEM on each row in turn, all four values OFF before: that row's
+// value is ON, the other three stay OFF, in the console and in transp.dat.
+TEST_F(SettingsEditors, EachTransparentRowStoresItsOwnValue) {
+    playback::current_cue_page = 1;
+    playback::current_cue = 1;
+    playback::current_cue_point = 1;  // slot 1
+    struct Case {
+        int row;
+        std::array<uint8_t, 2> show;  // playbacks, sequences: 0 ON, 1 OFF
+        std::array<uint8_t, 2> cue;   // playbacks, sequences: 0 OFF, 1 ON
+    };
+    const Case cases[] = {
+        {1, {0, 1}, {0, 0}},
+        {2, {1, 0}, {0, 0}},
+        {3, {1, 1}, {1, 0}},
+        {4, {1, 1}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        datafiles::transp_show_default = 0x0101;
+        datafiles::transp_table[datafiles::kTranspShowDefault] = {1, 1};
+        datafiles::transp_table[1] = {0, 0};
+        ASSERT_TRUE(datafiles::save_transp_file());
+        open_with_shift(KEY_CUE);
+        select_row(c.row);
+        keys({KEY_EDIT_ITEM});
+        close_with(KEY_ENTER);
+        EXPECT_EQ(datafiles::transp_show_default, c.show[0] | (c.show[1] << 8));
+        EXPECT_EQ(datafiles::transp_table[1], c.cue);
+        EXPECT_EQ(transp_file_entry(datafiles::kTranspShowDefault), c.show);
+        EXPECT_EQ(transp_file_entry(1), c.cue);
+    }
+}
+
 TEST_F(SettingsEditors, NoEditorOpensWhileTheTimecodeScreenIsOpen) {
     runtime::option_flags |= runtime::OPT_TIMECODE_SCREEN;
     rig.hold(KEY_SHIFT, kSettle_ms);
@@ -195,6 +233,31 @@
 
 // --- tracing mode ---------------------------------------------------------------------
 
+// One EDIT ITEM on each row in turn, all four bytes 0 before: that row's byte
+// is 1 (ON), the other three stay 0, in the console and in setup.dat.
+TEST_F(SettingsEditors, EachTracingRowStoresItsOwnByte) {
+    const std::array<size_t, 4> fields = {
+        setup::kSetupAutoprepare,
+        setup::kSetupAutotrace,
+        setup::kSetupCuePagePreparation + 3,  // page 4
+        setup::kSetupCuePageTracing + 3,
+    };
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        runtime::mode_flags |= runtime::MODE_CUE_SCREEN;
+        for (const size_t field : fields) setup::setup_data.set_u8(field, 0);
+        open_with_shift(group_key(4));
+        select_row(row);
+        keys({KEY_EDIT_ITEM});
+        close_with(KEY_ENTER);
+        const size_t changed = fields[static_cast<size_t>(row - 1)];
+        for (const size_t field : fields) {
+            EXPECT_EQ(setup::setup_data.u8(field), field == changed ? 1 : 0) << field;
+            EXPECT_EQ(setup_file_byte(field), field == changed ? 1 : 0) << field;
+        }
+    }
+}
+
 TEST_F(SettingsEditors, TracingModeOfACuePageIsWrittenToTheSetupFile) {
     runtime::mode_flags |= runtime::MODE_CUE_SCREEN;
     setup::setup_data.set_u8(setup::kSetupCuePageTracing + 3, 1);  // page 4 traces
@@ -211,10 +274,12 @@
 TEST_F(SettingsEditors, TracingEditorEscWritesNothing) {
     runtime::mode_flags |= runtime::MODE_CUE_SCREEN;
     const std::vector<uint8_t> before = dir.read_file(kSetupFile);
+    const auto console_before = setup::setup_data.bytes;
     open_with_shift(group_key(16));
     keys({KEY_EDIT_ITEM, KEY_DOWN, KEY_EDIT_ITEM, KEY_DOWN, KEY_EDIT_ITEM, KEY_DOWN, KEY_EDIT_ITEM});
     close_with(KEY_ESC);
     EXPECT_EQ(dir.read_file(kSetupFile), before);
+    EXPECT_TRUE(setup::setup_data.bytes == console_before) << "the console's setup is as before the editor";
     EXPECT_EQ(setup::setup_data.u8(0xC39E), before.at(kSetupFileHeader + 0xC39E));
     EXPECT_EQ(setup::setup_data.u8(0xC378 + 16), before.at(kSetupFileHeader + 0xC378 + 16));
 }
@@ -349,6 +414,54 @@
 
 // --- global settings ------------------------------------------------------------------
 
+std::string value_text(const ui::GlobalSettingsCopy& copy, uint8_t row) {
+    char text[16]{};
+    ui::global_settings_value_text(copy, row, text, sizeof text);
+    return text;
+}
+
+// The start-up rows, 3 to 11, for each value they store, from 0 on.
+TEST(GlobalSettingsValues, StartUpRowsNameEachOfTheirValues) {
+    const std::vector<std::vector<std::string>> texts = {
+        {"FIXT.", "CUE"},
+        {"STAGE", "TEXT", "VALUES"},
+        {"OFF", "ON"}, {"OFF", "ON"}, {"OFF", "ON"}, {"OFF", "ON"},  // sequences A..D
+        {"ON", "OFF"},                                               // cue fading: 1 is OFF
+        {"DIGIT.", "PERC."},
+        {"OFF", "ON"},
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t value = 0; value < texts[i].size(); ++value) {
+            ui::GlobalSettingsCopy copy;
+            copy.settings[i] = static_cast<uint8_t>(value);
+            EXPECT_EQ(value_text(copy, static_cast<uint8_t>(i + 3)), texts[i][value]) << "row " << i + 3;
+        }
+    }
+}
+
+TEST(GlobalSettingsValues, AChangedRowLeavesTheOtherRowsAsTheyAre) {
+    const auto row_texts = [](const ui::GlobalSettingsCopy& copy) {
+        std::vector<std::string> texts;
+        for (uint8_t row = 1; row <= ui::kGlobalSettingsRows; ++row) texts.push_back(value_text(copy, row));
+        return texts;
+    };
+    ui::GlobalSettingsCopy copy;
+    copy.settings[12] = 1;  // rows 15 and 16: memory numbers count from 1
+    copy.settings[13] = 1;
+    const std::vector<std::string> before = row_texts(copy);
+    for (uint8_t row = 1; row <= ui::kGlobalSettingsRows; ++row) {
+        if (row >= 21 && row <= 25) continue;  // the time rows take the time entry
+        ui::GlobalSettingsCopy changed = copy;
+        ui::change_global_setting(changed, row);
+        std::vector<std::string> after = row_texts(changed);
+        if (row <= 11) {
+            EXPECT_NE(after[row - 1u], before[row - 1u]) << "row " << int{row};
+        }
+        after[row - 1u] = before[row - 1u];
+        EXPECT_EQ(after, before) << "row " << int{row};
+    }
+}
+
 TEST(GlobalSettingsValues, RowTextsAsTheEditorShowsThem) {
     ui::GlobalSettingsCopy copy;
     copy.show_defaults = {1, 0};
@@ -368,9 +481,7 @@
         {26, "DISABLED"},
     };
     for (const Case& c : cases) {
-        char text[16]{};
-        ui::global_settings_value_text(copy, c.row, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << int{c.row};
+        EXPECT_EQ(value_text(copy, c.row), c.text) << int{c.row};
     }
 }
 
@@ -379,9 +490,7 @@
     copy.settings[12] = 1;  // row 15
     std::vector<std::string> shown;
     for (int i = 0; i <= 8; ++i) {
-        char text[16]{};
-        ui::global_settings_value_text(copy, 15, text, sizeof text);
-        shown.emplace_back(text);
+        shown.push_back(value_text(copy, 15));
         ui::change_global_setting(copy, 15);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "501", "1001", "1501", "2001", "2501", "3001", "3501", "1"}));
@@ -423,7 +532,7 @@
     open();
     keys({KEY_UP, KEY_EDIT_ITEM});         // row 26: NORMAL -> FULL
     keys({KEY_DOWN, KEY_EDIT_ITEM});       // row 1: playbacks OFF -> ON
-    for (int i = 0; i < 14; ++i) keys({KEY_DOWN});
+    select_row(15);
     keys({KEY_EDIT_ITEM});                 // row 15: 8 -> 1
     keys({KEY_ENTER});
     EXPECT_EQ(setup_file_byte(0xC364), 1);
@@ -445,6 +554,41 @@
     keys({KEY_ENTER});
     keys({KEY_ENTER});
     EXPECT_EQ(setup_file_word(0xC38B), 20);
+}
+
+// Each time row stores its own word and leaves the other four: the kind's
+// default for ENTER on no digits, the minutes typed, the old time after ESC.
+TEST_F(GlobalSettings, EachTimeRowStoresItsOwnTime) {
+    struct Case {
+        int row;
+        std::vector<int16_t> typed;  // into the time entry
+        uint16_t stored;
+    };
+    const Case cases[] = {
+        {21, {KEY_ENTER}, 0},                         // delay in
+        {22, {KEY_ENTER}, 20},                        // fade in
+        {23, {KEY_ENTER}, ui::kInfiniteTime_tenths},  // delay out
+        {25, {KEY_ENTER}, ui::kInfiniteTime_tenths},  // hold
+        {24, {digit_key(1), KEY_ENTER}, 600},         // fade out: 1 minute
+        {24, {KEY_ESC}, 103},                         // cancelled
+    };
+    const auto time_field = [](int row) { return setup::kSetupDefaultTimes + 2 * static_cast<size_t>(row - 21); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", stored " + std::to_string(c.stored));
+        for (int row = 21; row <= 25; ++row) {
+            setup::setup_data.set_u16(time_field(row), static_cast<uint16_t>(100 + row - 21));
+        }
+        ASSERT_TRUE(datafiles::save_setup_file());
+        open();
+        select_row(c.row);
+        keys({KEY_EDIT_ITEM});
+        for (const int16_t key : c.typed) rig.press(key, 5);
+        keys({KEY_ENTER});
+        rig.run_ms(kSettle_ms);
+        for (int row = 21; row <= 25; ++row) {
+            EXPECT_EQ(setup_file_word(time_field(row)), row == c.row ? c.stored : 100 + row - 21) << "time of row " << row;
+        }
+    }
 }
 
 // The time entry's box reaches into the editor's title bar: once the entry
@@ -463,6 +607,24 @@
     keys({KEY_EDIT_ITEM, digit_key(1), KEY_ENTER});  // 1 minute
     EXPECT_TRUE(platform::region_text(kTitleBar) == drawn) << "answered";
     keys({KEY_ESC});
+}
+
+// The start-up rows, 3 to 11, are one setup byte each: all 0 before, only the
+// changed row's byte is another value in setup.dat.
+TEST_F(GlobalSettings, EachStartUpRowStoresItsOwnByte) {
+    for (int changed = 3; changed <= 11; ++changed) {
+        SCOPED_TRACE("row " + std::to_string(changed));
+        for (size_t i = 0; i < 9; ++i) setup::setup_data.set_u8(setup::kSetupGlobalSettings + i, 0);
+        open();
+        select_row(changed);
+        keys({KEY_EDIT_ITEM});
+        keys({KEY_ENTER});
+        rig.run_ms(kSettle_ms);
+        for (int row = 3; row <= 11; ++row) {
+            const size_t field = setup::kSetupGlobalSettings + static_cast<size_t>(row - 3);
+            EXPECT_EQ(setup_file_byte(field) != 0, row == changed) << "byte of row " << row;
+        }
+    }
 }
 
 // The title stands inside its green bar, (230,250)-(630,266), clear of the
